A glass lookup can return the wrong glass. When two catalog names agree in their first 8 characters and fall into the same hash bucket, asking for the one later in the chain yields the earlier one, so its data is silently used instead. A lookup should find the glass whose stored name matches. Names without such a match should keep resolving as they do today.

FindIndex starts at the bucket head that GlassNameHash gives and follows Next. It returns the first entry for which SameLeadingName holds, and that function compares at most GlassNameCompareLength characters, which is 8. The hash, however, covers all bytes of the folded name. Names that differ only after the eighth character therefore usually land in different buckets, which hides the weakness. When they do share a bucket, the chain order decides which glass comes back, and the caller has no sign that it got a different one.

Such a collision needs no unusual table size. The hash is h = 3h + c modulo n, so the endings "14" and "21" both add 3 * 49 + 52 = 3 * 50 + 49 = 199 to the same prefix value. ABCDEFGH14 and ABCDEFGH21 thus share a bucket for every n. If ABCDEFGH14 is at position 0 and its Next is 1, where ABCDEFGH21 sits, then looking up ABCDEFGH21 returns 0 today. With the new lines, position 0 is only remembered as a leading match, the walk goes on, and the whole name matches at position 1, which is returned. Looking up ABCDEFGH14 gives 0 both before and after.

The simplest cure would be to raise the compared length and drop the 8-character rule. I don't want that, because a name that agrees in 8 characters and hashes to the same bucket is found today, and callers may depend on it. ABCDEFGH07 also adds 199, so in the same example it resolves to position 0, and it should continue to do so. I therefore let the whole name win wherever it stands in the chain, and fall back to the first leading match. Whether a lookup finds anything at all does not change, which matters because the catalog code tests FindIndex for a result of at least 0. Only the position can differ, and only when a better entry exists further along.

"Whole" has to mean what an entry can hold. Name is a 15-byte array that is always terminated, so it keeps 14 characters, while a lookup name is cut at 15. Comparing 14 characters lets a 15-character lookup still match its stored form. I take that limit from the size of Name and pass it to SameLeadingName as a parameter, so both comparisons keep the same treatment of ASCII case. For names shorter than 8 characters the two limits amount to the same test, since the terminator takes part in the comparison.

The walk may now continue past a leading match, so a damaged chain with a cycle can be followed for longer than before. The existing bound of n steps still ends it, and the remembered match is then returned. A test should place ABCDEFGH14 and ABCDEFGH21 in one bucket, check that each gives its own position in both chain orders, check that ABCDEFGH07 gives the first entry in the chain, and repeat that last lookup on a cyclic chain.

@@ -24,10 +24,14 @@
 
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
 
-// The first 8 characters of two names agree, ASCII letters without case.
-bool SameLeadingName(const char* a, const char* b)
-{
-    for (int i = 0; i < GlassNameCompareLength; ++i) {
+// The characters of a name that an index entry can hold.
+constexpr int StoredNameLength = static_cast<int>(sizeof(TGlassIndexEntry::Name)) - 1;
+
+// The first limit characters of two names agree, ASCII letters without case.
+// Names that both end earlier agree when they are equal.
+bool SameLeadingName(const char* a, const char* b, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
         unsigned char ca = AsciiLower(static_cast<unsigned char>(a[i]));
         unsigned char cb = AsciiLower(static_cast<unsigned char>(b[i]));
         if (ca != cb)
@@ -147,12 +151,19 @@
     int i = Index[GlassNameHash(folded.c_str(), n)].Head;
     // Positions come from the file: anything outside the index ends the
     // chain, and a walk of more than N steps is a cycle.
+    // Different names with the same leading characters can share a bucket, so
+    // an entry that agrees in the whole stored name is preferred. Without one,
+    // the first entry that agrees in the leading characters is the answer.
+    int leadingMatch = -1;
     for (int steps = 0; i >= 0 && i < n && steps < n; ++steps) {
-        if (SameLeadingName(Index[i].Name, folded.c_str()))
+        const char* entryName = Index[i].Name;
+        if (SameLeadingName(entryName, folded.c_str(), StoredNameLength))
             return i;
+        if (leadingMatch < 0 && SameLeadingName(entryName, folded.c_str(), GlassNameCompareLength))
+            leadingMatch = i;
         i = Index[i].Next;
     }
-    return -1;
+    return leadingMatch;
 }
 
 void TDataFile::DropIndex()
